The やめる button and the はい and いいえ answers don't react across everything that is drawn of them. The bright edge around each one looks like part of the button, yet a press there does nothing and the box does not light. The leftmost column and top row of the face are dead as well. A finger that lands near the rim gets no response, although it visibly touched the button. A press or a hover should count wherever any of these three buttons is drawn, edge included, and nowhere outside it. Their look and the order of the answers should stay as they are.

The three buttons are drawn in one place and tested in another, and the two do not agree on how large a button is. drawButtonBox fills a rectangle 2 pixels larger than the face on every side in kPanelEdge, and then fills the face over it. Both over and pressedIn pass only the bare half sizes to hitBox. The edge is therefore visible but belongs to no button as far as input is concerned.

There is a second, smaller mismatch inside the face itself. kit::fillRect treats its first corner as inside and its second as outside, so the face includes the column at cx - halfW and excludes the one at cx + halfW. hitBox is strict on both sides: a point on the edge is outside. The first column and the first row of the face are therefore painted in the face colour but do not respond either.

The やめる button shows this in numbers. Its centre is (676, 150) and its half sizes are 34 and 16, so the whole drawn button covers x 640 to 711 and y 132 to 167, and its face covers x 642 to 709. A press at (711, 150) lands on the drawn edge, but hitBox needs x below 710, so leaveButtonPressed gives false. A press at (642, 150) lands on the face, but hitBox needs x above 642, so that gives false too. With the test taken from the drawn rectangle, both presses give true, while (712, 150), just past the edge, still gives false.

The answers behave the same way. はい is centred at (300, 330) with half sizes 70 and 30, so it is drawn from x 228 to 371. Today a left press at (370, 330), with neither Escape nor a right click, matches no test in readLeaveAnswer and gives LeaveAnswer::None, so the question simply stays open. Afterwards the same press gives LeaveAnswer::Leave. For a player using a finger, that is the difference between a button that works and one that seems to ignore a touch.

The quick remedy would be to keep hitBox and widen the half sizes, but no single value fits. Adding 2 gives x strictly between 640 and 712 for やめる, which still misses the drawn column at 640. Adding 3 picks up 640 but also accepts 712, where nothing of the button is drawn. The strict comparison is symmetric and the filled rectangle is not, so I need a comparison that includes the left and top and excludes the right and bottom, exactly as fillRect does. I leave hitBox alone, because it is shared by every screen and its strictness is documented there.

Raising the half sizes in the header is no answer either. Drawing uses the same constants, so the face and its edge would grow along with the tested area and the gap between them would remain. The shape on the screen is right as it is; only the tests are wrong.

I also want the two to stay in agreement. At present the centre and half sizes of each button are spelled out separately for drawing, for lighting and for the press, and the width of the edge exists only as a literal 2 in the drawing code. I gather each button's four numbers into one small constant struct, and I give the edge width a name that both the drawing and the hit test use. A later change to the edge then moves the responsive area with it.

With that in place, drawButtonBox can decide for itself whether its box is lit, by calling over on the box it is drawing. Every present call already passes the hover state of that same box, so the separate argument only offers a chance to get it wrong. The fill rectangles, the colours and the text position come from the same arithmetic as before, so the picture changes only in when a box lights.

Widening the targets raises the question of overlap. はい ends at x 371 and いいえ, centred at 500, starts at x 428 with its edge, so no press can match both answers. Escape is still checked before any box, so an Escape press together with a press on the edge of はい still gives Stay. The right click stays last, which means that a left press on that edge together with a right click now leaves, just as it already does in the middle of はい.

For callers, the signatures stay the same. The game draws the やめる button and asks leaveButtonPressed, and it draws the question and asks readLeaveAnswer, so it picks up the new area without any change. leaveButtonHovered widens in the same way, which keeps the lit state and the press in step. A test elsewhere that expects the rim to be dead would contradict this, and that still has to be checked.

A test should pin the corners and their outside neighbours rather than the centres. For やめる, presses at (640, 132) and (711, 167) count, while (639, 150) and (712, 150) do not. For the question, (228, 298) and (371, 361) give Leave, (428, 330) gives Stay, and (372, 330), in the gap between the answers, gives None. Placing the mouse at the やめる points and reading leaveButtonHovered covers the lighting, because over and pressedIn share the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws the small やめる button and the "やめる？" panel and reads this frame's answer to it. Every check
  * uses the shared input state: a box lights while the mouse is over it, but counts as pressed only
- * where this frame's left press went down. Each draw restores the font size it found, so the
+ * where this frame's left press went down. For both, a box is all that is drawn of it, its edge
+ * included. Each draw restores the font size it found, so the
  * caller's text size is unchanged. readLeaveAnswer takes Escape first, then はい, then いいえ, then a
  * right click.
  */
@@ -21,47 +22,71 @@
 constexpr int kWhereSize = 22;
 constexpr int kAnswerSize = 32;
 constexpr int kButtonSize = 22;
+// The width of the bright edge around a button's face; it belongs to the button.
+constexpr int kButtonEdge = 2;
 
-// Whether the mouse is now inside the box centred at (cx, cy); used only to light a box, never to
-// answer.
-bool over(int cx, int cy, int halfW, int halfH) {
-    return hitBox(cx, cy, halfW, halfH, input.mouseX, input.mouseY);
+// A button: the centre and the half sizes of its face, without the edge.
+struct ButtonBox {
+    int cx, cy;
+    int halfW, halfH;
+};
+
+constexpr ButtonBox kLeaveBox = {kLeaveButtonX, kLeaveButtonY, kLeaveButtonHalfW,
+                                 kLeaveButtonHalfH};
+constexpr ButtonBox kYesBox = {kLeaveYesX, kLeaveAnswerY, kLeaveAnswerHalfW, kLeaveAnswerHalfH};
+constexpr ButtonBox kNoBox = {kLeaveNoX, kLeaveAnswerY, kLeaveAnswerHalfW, kLeaveAnswerHalfH};
+
+// Whether (x, y) is a pixel of the drawn button, edge included. As in kit::fillRect, the left and
+// top are inside and the right and bottom outside; the strict hitBox would miss a column and a row.
+bool covers(const ButtonBox& box, int x, int y) {
+    const int outerW = box.halfW + kButtonEdge;
+    const int outerH = box.halfH + kButtonEdge;
+    return x >= box.cx - outerW && x < box.cx + outerW && y >= box.cy - outerH &&
+           y < box.cy + outerH;
 }
 
-// Whether this frame's left press went down inside the box.
-bool pressedIn(int cx, int cy, int halfW, int halfH) {
+// Whether the mouse is now on the button; used only to light a box, never to answer.
+bool over(const ButtonBox& box) {
+    return covers(box, input.mouseX, input.mouseY);
+}
+
+// Whether this frame's left press went down on the button.
+bool pressedIn(const ButtonBox& box) {
     int x = 0;
     int y = 0;
-    return leftPressAt(x, y) && hitBox(cx, cy, halfW, halfH, x, y);
+    return leftPressAt(x, y) && covers(box, x, y);
 }
 
-// A box with its word centred in it; the font is monospaced, a full-width
-// character as wide as the size.
-void drawButtonBox(int cx, int cy, int halfW, int halfH, const char* word, int chars, int size,
-                   bool lit) {
-    // A 2-pixel edge, drawn first and then covered by the face.
-    kit::fillRect(cx - halfW - 2, cy - halfH - 2, cx + halfW + 2, cy + halfH + 2, kPanelEdge, 255);
-    kit::fillRect(cx - halfW, cy - halfH, cx + halfW, cy + halfH, lit ? kAnswerLit : kAnswer, 255);
+// A box with its word centred in it, lit while the mouse is over it; the font is monospaced, a
+// full-width character as wide as the size.
+void drawButtonBox(const ButtonBox& box, const char* word, int chars, int size) {
+    const int left = box.cx - box.halfW;
+    const int top = box.cy - box.halfH;
+    const int right = box.cx + box.halfW;
+    const int bottom = box.cy + box.halfH;
+    // The edge, drawn first and then covered by the face.
+    kit::fillRect(left - kButtonEdge, top - kButtonEdge, right + kButtonEdge, bottom + kButtonEdge,
+                  kPanelEdge, 255);
+    kit::fillRect(left, top, right, bottom, over(box) ? kAnswerLit : kAnswer, 255);
     kit::setFontSize(size);
     // For example, やめる (3 characters at size 22) is 66 wide, so it starts 33 left of the centre.
-    kit::drawText(cx - chars * size / 2, cy - size / 2, word, kCream);
+    kit::drawText(box.cx - chars * size / 2, box.cy - size / 2, word, kCream);
 }
 
 }  // namespace
 
 bool leaveButtonHovered() {
-    return over(kLeaveButtonX, kLeaveButtonY, kLeaveButtonHalfW, kLeaveButtonHalfH);
+    return over(kLeaveBox);
 }
 
 bool leaveButtonPressed() {
-    return pressedIn(kLeaveButtonX, kLeaveButtonY, kLeaveButtonHalfW, kLeaveButtonHalfH);
+    return pressedIn(kLeaveBox);
 }
 
 void drawLeaveButton() {
     // drawButtonBox sets its own font size, so the caller's size is saved here and restored after.
     const int sizeBelow = kit::fontSize();
-    drawButtonBox(kLeaveButtonX, kLeaveButtonY, kLeaveButtonHalfW, kLeaveButtonHalfH, "やめる", 3,
-                  kButtonSize, leaveButtonHovered());
+    drawButtonBox(kLeaveBox, "やめる", 3, kButtonSize);
     kit::setFontSize(sizeBelow);
 }
 
@@ -81,22 +106,16 @@
     // 400 − 121 + 5 = 284.
     kit::drawText(middle - 11 * kWhereSize / 2 + kWhereSize / 4, kLeavePanelTop + 72, kLeaveWhere,
                   kCream);
-    drawButtonBox(kLeaveYesX, kLeaveAnswerY, kLeaveAnswerHalfW, kLeaveAnswerHalfH, kLeaveYesText, 2,
-                  kAnswerSize,
-                  over(kLeaveYesX, kLeaveAnswerY, kLeaveAnswerHalfW, kLeaveAnswerHalfH));
-    drawButtonBox(kLeaveNoX, kLeaveAnswerY, kLeaveAnswerHalfW, kLeaveAnswerHalfH, kLeaveNoText, 3,
-                  kAnswerSize,
-                  over(kLeaveNoX, kLeaveAnswerY, kLeaveAnswerHalfW, kLeaveAnswerHalfH));
+    drawButtonBox(kYesBox, kLeaveYesText, 2, kAnswerSize);
+    drawButtonBox(kNoBox, kLeaveNoText, 3, kAnswerSize);
     kit::setFontSize(sizeBelow);
 }
 
 LeaveAnswer readLeaveAnswer(bool escapePressed) {
     // Escape comes first, so it wins even if this frame's press also landed on はい.
     if (escapePressed) return LeaveAnswer::Stay;
-    if (pressedIn(kLeaveYesX, kLeaveAnswerY, kLeaveAnswerHalfW, kLeaveAnswerHalfH))
-        return LeaveAnswer::Leave;
-    if (pressedIn(kLeaveNoX, kLeaveAnswerY, kLeaveAnswerHalfW, kLeaveAnswerHalfH))
-        return LeaveAnswer::Stay;
+    if (pressedIn(kYesBox)) return LeaveAnswer::Leave;
+    if (pressedIn(kNoBox)) return LeaveAnswer::Stay;
     // A right click anywhere, not just on いいえ, keeps the player in the game.
     if (rightClicked()) return LeaveAnswer::Stay;
     // None keeps the question open for another frame.
